When a WMA recording moves on to a new file whose channel count differs from the previous file's, the two files do not join: ContinueFrom gives up and the new file starts with silence, even at the same rate. Switching between stereo and mono should be as seamless as a rotation within one format. The new file should open with the previous file's last two whole frames and its unsent part frame, which the previous file then leaves out. Stereo carried into mono should be averaged exactly as Write does it, and mono carried into stereo should sound on both channels. Different rates or frame sizes still start with silence.

ContinueFrom decides whether a new encoder may take over audio from the one before it. Its condition contains before->FChannels != FChannels, so a stereo file followed by a mono file, or the other way round, returns early. The comment on that return says what follows: there is no seamless join, and the file starts with silence. The rate and the frame size are compared separately, so a pair of files that agrees on both is still refused because of the channel count alone.

That refusal defeats the purpose of the call. TFileEncoder describes ContinueFrom as the way a codec gets audio from before its first sample, so that the files join without a gap. The WMA decoder outputs nothing of a file's first frame and fades out its last, which is why the carried frames matter. A slot that changes from stereo to mono between two files is probably rare, but it is an ordinary settings change, and the gap is audible at exactly that point.

The reason for the restriction stands in the comment: the frames are copied sample for sample. Start passes before->FRecent[0] and before->FRecent[1] straight to SendWhole, and SendWhole reads frame[ch] for every ch below FChannels. With a mono predecessor and a stereo successor, frame[1] would not exist. The loop that copies the part frame has the same problem, because it indexes before->FFrame->data[ch] with this encoder's channel count.

In the other direction nothing would be read out of range, but the result would be wrong. A mono encoder would take only channel 0 of a stereo frame, so the carried audio would be the left channel while everything after it is the mean of both. Simply dropping the comparison from ContinueFrom is therefore not enough. The frames have to be converted first.

The conversion itself is simple because the class only accepts one or two channels. For stereo into mono, Write already defines the rule as half the sum of left and right. For mono into stereo, the mono sample goes to both channels. The rate is a different matter: converting it would need resampling and would change the number of samples per frame, so I keep that comparison and the one on nb_samples.

I put the conversion into a helper, MatchChannels, which takes one vector per channel and returns the same samples with the wanted number of channels. A second helper, CopyPlanes, brings the predecessor's part frame into that same shape, so the whole frames and the part frame go through one conversion. The mean moves into a small Downmix function that Write also calls. Otherwise the formula would exist twice, and the carried samples could drift away from the ones that follow them.

Another option is to convert inside SendWhole. I decide against it because Start also calls SendWhole with FRecent[1] as silence, which already has this file's channel count, and because the part frame does not go through SendWhole at all. The conversion would then still be needed in a second place. It belongs in Start, where audio crosses from one encoder to the other, and SendWhole keeps its plain contract of one vector per channel.

A further option is to remember the recent frames in stereo whatever FChannels is. Every mono encoder would then store twice the samples for a join that may never come, and the unsent part frame, which sits in FFrame in the codec's own layout, would still need separate treatment. Converting at the join costs a few short copies once per file.

Take a stereo file followed by a mono file at the same rate, with 2048 samples per frame. The recent audio is a constant 0.4 on the left and 0.2 on the right, and 300 samples are waiting in the predecessor's FFill. Today the channel comparison is 2 != 1, so ContinueFrom returns and none of this audio reaches the new file. With the conversion, both whole frames are sent as 2048 samples of 0.3, and the first 300 samples of the new frame are also 0.3, up to float rounding. FFill becomes 300, and Write goes on from there, so 4396 samples of earlier audio stand before the first new block.

The opposite direction works the same way. With a mono predecessor whose samples are 0.25, today's comparison is 1 != 2 and the new file again starts with silence. After the change, both channels of the carried frames and of the part frame hold 0.25. The original stereo image cannot be restored, since the predecessor only has the mean, and the same value on both sides is the only sensible choice. If a mono file follows later, the mean of two equal values gives 0.25 back.

When the channel counts match, MatchChannels returns its input unchanged, so a normal rotation sends the same values as before. It does pay for an extra copy of each carried frame, because the helper takes its argument by value so that it can modify it. That happens once at the start of a file, not per block, and I prefer it to a separate path for the equal case. If FFill is 0, CopyPlanes yields empty vectors, and the copy into FFrame does nothing.

One consequence affects the previous file. Once the join happens, its part frame belongs to the new file, and the step after the copy tells the predecessor's Close to leave it out. That now also applies across a change of channel count, so such a file ends slightly earlier than it does today, and the missing samples are at the start of its successor. This is the same division as in any other join.

Several comments would become false or incomplete. The one in ContinueFrom names the channel count as a requirement, and the file's opening comment should say that carried frames may be converted. The comment in SendWhole only asks for the right number of samples per vector, so it should also state that the number of vectors has to match this file. The explanation of the mono mean moves to Downmix along with the formula.

A test should write a stereo signal with clearly different channels, continue into a mono encoder at the same rate, and decode both files. The second file should open with the mean of the carried audio rather than with a gap, and the first should not contain the part frame as well. A mono file followed by a stereo one should give equal channels in the carried stretch, within the codec's tolerance. A pair with different rates should still start with silence, and a stereo pair should join as it does now.

@@ -4,7 +4,8 @@
  * header. Write splits or downmixes each block into a planar frame of the codec's frame size,
  * SendFrame hands each full frame to the codec, and Drain passes the resulting packets to the
  * muxer. The two most recent whole frames are kept, so a following encoder can start with them and
- * with the unsent part frame through ContinueFrom; otherwise Start primes the file with silence.
+ * with the unsent part frame through ContinueFrom, downmixed or doubled when its channel count is
+ * another one; otherwise Start primes the file with silence.
  * Close flushes the codec and writes the trailer, either directly, through Finish, or on a
  * detached thread under FinishBy's deadline.
  */
@@ -57,6 +58,40 @@
     return ctx;
 }
 
+// Planar samples, one vector per channel, in the shape SendWhole takes.
+using TPlanes = std::vector<std::vector<float>>;
+
+// Mono is the mean of the two channels: left 0.4 and right 0.2 give 0.3. Write and MatchChannels
+// share it, so carried frames sound like the blocks that follow them.
+float Downmix(float left, float right) { return 0.5f * (left + right); }
+
+// The first `samples` samples of each channel of a planar float frame.
+TPlanes CopyPlanes(const AVFrame& frame, int channels, int samples) {
+    TPlanes planes;
+    for (int ch = 0; ch < channels; ++ch) {
+        const float* plane = reinterpret_cast<const float*>(frame.data[ch]);
+        planes.emplace_back(plane, plane + samples);
+    }
+    return planes;
+}
+
+// The same samples with `channels` channels. Both counts are 1 or 2, as the constructor demands.
+TPlanes MatchChannels(TPlanes planes, int channels) {
+    if (planes.size() == static_cast<std::size_t>(channels)) {
+        return planes;
+    }
+    if (channels == 1) {
+        std::vector<float>& left = planes[0];
+        const std::vector<float>& right = planes[1];
+        std::transform(left.begin(), left.end(), right.begin(), left.begin(), Downmix);
+        planes.pop_back();
+    } else {
+        // Mono has no sides to restore: both channels get the same samples.
+        planes.push_back(planes[0]);
+    }
+    return planes;
+}
+
 } // namespace
 
 std::vector<int> TWmaEncoder::GetRates(int rate, int channels, TKind kind) {
@@ -143,7 +178,9 @@
         return;
     }
     for (int ch = 0; ch < FChannels; ++ch) {
-        // Each channel vector must hold exactly nb_samples values, as the vectors in FRecent do.
+        // There must be one vector for each of this file's channels, holding exactly nb_samples
+        // values, as in FRecent. Start brings a predecessor's frames into that shape with
+        // MatchChannels.
         std::copy(frame[ch].begin(), frame[ch].end(), reinterpret_cast<float*>(FFrame->data[ch]));
     }
     // A full frame is recorded into FRecent by SendFrame, so frames carried over from a
@@ -159,18 +196,20 @@
         return;
     }
     // The frame before the last primes the decoder; the last, which the
-    // previous file ends with faded out, is heard again in full here.
-    SendWhole(before->FRecent[0]);
-    SendWhole(before->FRecent[1]);
+    // previous file ends with faded out, is heard again in full here. Both
+    // have the previous file's channels and are sent with this file's.
+    SendWhole(MatchChannels(before->FRecent[0], FChannels));
+    SendWhole(MatchChannels(before->FRecent[1], FChannels));
     if (FFailed || av_frame_make_writable(FFrame.get()) < 0) {
         FFailed = true;
         return;
     }
     // The predecessor's part frame is copied, not sent: it fills the first FFill samples, and
-    // Write continues after it.
+    // Write continues after it. Its channels are matched like those of the whole frames.
+    const TPlanes part =
+        MatchChannels(CopyPlanes(*before->FFrame, before->FChannels, before->FFill), FChannels);
     for (int ch = 0; ch < FChannels; ++ch) {
-        const float* part = reinterpret_cast<const float*>(before->FFrame->data[ch]);
-        std::copy(part, part + before->FFill, reinterpret_cast<float*>(FFrame->data[ch]));
+        std::copy(part[ch].begin(), part[ch].end(), reinterpret_cast<float*>(FFrame->data[ch]));
     }
     FFill = before->FFill;
     // This tells the predecessor's Close to leave out the part frame that now belongs to this
@@ -181,10 +220,11 @@
 void TWmaEncoder::ContinueFrom(TFileEncoder& previous) {
     auto* before = dynamic_cast<TWmaEncoder*>(&previous);
     // A join needs a fresh encoder and a predecessor that is still open, not failed and started,
-    // with the same channel count, rate and frame size, because its frames are copied sample for
-    // sample.
-    if (FStarted || before == nullptr || before->FChannels != FChannels || before->FFailed || before->FClosed ||
-        !before->FStarted || before->FCodec->sample_rate != FCodec->sample_rate ||
+    // with the same rate and frame size, because its frames are carried over sample for sample. The
+    // channel count may differ: Start downmixes stereo for a mono file and doubles mono for a
+    // stereo one.
+    if (FStarted || before == nullptr || before->FFailed || before->FClosed || !before->FStarted ||
+        before->FCodec->sample_rate != FCodec->sample_rate ||
         before->FFrame->nb_samples != FFrame->nb_samples) {
         return; // no seamless join: this file starts with silence
     }
@@ -253,8 +293,7 @@
         float* left = reinterpret_cast<float*>(FFrame->data[0]) + FFill;
         if (FChannels == 1) {
             for (int i = 0; i < n; ++i) {
-                // Mono is the mean of the two channels: left 0.4 and right 0.2 give 0.3.
-                left[i] = 0.5f * (samples[2 * i] + samples[2 * i + 1]);
+                left[i] = Downmix(samples[2 * i], samples[2 * i + 1]);
             }
         } else {
             float* right = reinterpret_cast<float*>(FFrame->data[1]) + FFill;
